The on/off render states do not agree on what counts as on. gpu_set_zwriteenable treats its argument as true or false, but gpu_set_blendenable, gpu_set_ztestenable, the enable value of gpu_set_fog, the four values of gpu_set_colourwriteenable and the on/off keys of gpu_set_state are cut to integers. So -1 switches blending on but depth writes off, 0.75 does the opposite, and 2 is kept as 2. These should all follow the true/false rule and be stored as 0 or 1. Numeric texts must stay accepted there, and gpu_set_zwriteenable and gpu_set_alphatestenable should accept them too.

The setters built from GPU_SETTER go through SetOne, which has two readings. With AsBool it calls KZGetBool and stores exactly 0 or 1. Without it, it casts the result of KZGetInt32 to the state word. The depth write setter uses the first reading, while the blend enable and depth test setters use the second, although the wrong-count messages of all three describe a single true or false parameter. The comment above them even says that a value such as 2 reaches the cache as it is.

The two readings differ for ordinary numbers. KZGetBool takes a number as true when it is above 0.5, and KZGetInt32 truncates toward zero. For -1, gpu_set_blendenable stores 0xFFFFFFFF today, which counts as on, while gpu_set_zwriteenable stores 0. For 0.75 it is the other way round: blending gets 0 and depth writes get 1. A script that feeds one variable to both setters ends up with two different answers.

The value 2 causes a quieter problem. The blend getter hides it by reducing any nonzero word to 1, but the cache holds 2, and gpu_get_state copies the raw word into its map, so the script finds 2 under "blendenable". The cache also treats a state as dirty whenever the pending word differs from the applied one, and a dirty state cuts the batch. Going from 1 to 2 therefore costs a batch although blending was on before and stays on.

The same integer reading appears in three more places. gpu_set_fog stores its enable value through KZGetInt32 and then uses that word to decide whether to keep the old colour and distances. gpu_set_colourwriteenable sets a bit when KZGetInt32 gives anything but 0. SetStateByKey reads every row of g_SaveRenderStates that is not a float as an integer, and that includes "zwriteenable". So for that state and for "alphatestenable" the map and the direct setter disagree about -1 and 0.75.

The smallest step would be to flip the macro argument for the two setters and call KZGetBool in the fog and colour-write functions. That leaves the map path alone, because its table only knows float or not float. It has no way to say that "blendenable" is a switch while "zfunc" is a number with meaning. The table needs a third form, and once it has one, the conversion should live in one function that both the setters and the map use.

I therefore want a small enum of word forms, integer, switch and float, and a function WordOf that turns argument i into a state word in a given form. SetOne picks the switch or the integer form from its existing AsBool parameter, so the macro itself keeps its shape. SetStateByKey passes the form from the matching row. The fog enable goes through WordOf as well. The colour-write values need only a bool for each bit, so they call the switch reader SwitchOf directly.

Plain KZGetBool is not quite enough for that reader. KZGetInt32 accepts strings and objects as numbers, but the description of KZGetBool covers only numbers, bools and the two integer kinds, so a string would probably be reported as a wrong argument. A map whose "blendenable" value is the text "1" works today and should keep working. SwitchOf therefore sends the four kinds that KZGetBool names to KZGetBool and everything else to KZGetReal, which converts strings and objects, and compares the result with the same 0.5.

I prefer KZGetReal to KZGetInt32 for that second path, because an integer reading would bring the old difference back for texts. "0.75" would be off while 0.75 is on, and with a test against zero "-1" would be on while -1 is off. With KZGetReal, "0.75" is on and "-1" is off, just like the numbers. Kinds that cannot be converted, such as arrays, should still be reported by the reader, though the wording of that report may differ slightly.

One side effect is that the setters that already pass true for asBool now go through SwitchOf too, so they accept a text that reads as a number. I think that is right: a switch that takes "1" from a map but not from its own setter would be another mismatch of the same sort. For numbers, bools and integers these setters still end in KZGetBool, so their results stay as they are.

For the table I replace the isFloat flag with the form. The switches are "blendenable", "ztestenable", "zwriteenable", "fogenable", "sepalphaenable" and "alphatestenable". "colorwriteenable" sounds like one, but it holds the four-bit mask, so it has to stay an integer; reading it as a switch would turn 7 into 1. "fogstart" and "fogend" keep the float form. The keys and their order do not change, so maps filled earlier still apply.

F_GPUGetState only needs to ask whether a row has the float form. I leave its output as the raw word and do not reduce switches there. Once the setters and the map path store 0 or 1, the word is already reduced, unless other code writes the cache directly. For the same reason the on/off getters keep their comparison with 0, and only the comment explaining it has to change, since it blames the setters for storing other numbers.

Fog deserves a closer look because enable also controls an early return. Today gpu_set_fog(-1, c, 100, 200) switches fog on and stores the colour and distances. Under the new rule it switches fog off and keeps the previous colour and distances. With 0.75 it is reversed: today the call returns early with fog off, and afterwards it switches fog on and stores all three values. With 0 and 1 nothing changes.

For the colour mask, (1, 0.75, -1, 0) gives bits 0 and 2 today, which is 5, because 0.75 truncates to 0 and -1 is nonzero. Under the true/false rule it gives bits 0 and 1, which is 3. The usual calls are unaffected: (1, 1, 1, 0) is still 7. A NaN number now counts as on, because KZGetBool defines it that way and the depth write setter already follows it.

A test should pin the stored word and not only the getter, since the getter hides a stored 2. I would check -1, 0.5, 0.75 and 2 through gpu_set_blendenable and gpu_set_ztestenable, expecting the words 0, 0, 1 and 1, and the same values through a map under "blendenable" and "zwriteenable". Further cases are a map with the text "1", a map with "colorwriteenable" set to 7 that must stay 7, fog with an enable of -1 that keeps the earlier colour, and a gpu_get_state and gpu_set_state pair that still brings back a fog start of 100.

@@ -49,6 +49,47 @@
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The forms in which a value given by a script becomes the word of a render state.
+enum eWordForm : int {
+    eWF_Integer, // the number cut to an integer: modes, factors, references and masks
+    eWF_Switch,  // exactly 0 or 1: a state that is either off or on
+    eWF_Float,   // float bits: the fog distances
+};
+
+// The one reading of an on/off value: on above 0.5, so 0.75 and 2 are on while 0.5, 0 and -1 are
+// off.
+bool SwitchOf(const RValue* args, int i)
+{
+    switch (RV_Kind(&args[i])) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return KZGetBool(args, i);
+    default:
+        // Strings and objects are converted to a number first, so the text "1" in a ds_map means
+        // the same as the number 1. Kinds without a number are left to the reader to report.
+        return KZGetReal(args, i) > 0.5;
+    }
+}
+
+// Argument i as the word to store for a state of the given form. The setters and gpu_set_state
+// both convert through here, so a value means the same whichever way it arrives.
+uint32_t WordOf(const RValue* args, int i, eWordForm form)
+{
+    switch (form) {
+    case eWF_Switch:
+        // Never another nonzero number: the cache compares words, so a 2 over a 1 would count as
+        // a change and cut the batch although the state is on both times.
+        return SwitchOf(args, i) ? 1 : 0;
+    case eWF_Float:
+        return BitsOf(KZGetFloat(args, i));
+    case eWF_Integer:
+        break;
+    }
+    return (uint32_t)KZGetInt32(args, i);
 }
 
 // True when argc is wanted; otherwise the report.
@@ -93,7 +134,7 @@
     // The bool form stores exactly 0 or 1. The integer form stores the number unchanged, so 5
     // stays 5 and -1 becomes 0xFFFFFFFF; range checks are not made here.
     if (CountIs(argc, 1, message))
-        SetState(S, AsBool ? (KZGetBool(args, 0) ? 1u : 0u) : (uint32_t)KZGetInt32(args, 0));
+        SetState(S, WordOf(args, 0, AsBool ? eWF_Switch : eWF_Integer));
 }
 
 // Builds a complete script function around SetOne. The -1 is written first, so the script gets -1
@@ -105,11 +146,13 @@
         SetOne<state, asBool>(argc, args, message);                                                                   \
     }
 
-// The third macro argument picks the reading. Blend enable and depth test are read as integers, so
-// a value such as 2 reaches the cache as it is, and their getters reduce it to 1.
-GPU_SETTER(F_GPUSetBlendEnable, eRS_AlphaBlendEnable, false,
+// The third macro argument picks the reading: true for the states that are off or on, which all
+// share the rule of SwitchOf, and false for modes, functions and references. It has to agree with
+// the form of the same state in g_SaveRenderStates, or gpu_set_state would read a value
+// differently from the setter.
+GPU_SETTER(F_GPUSetBlendEnable, eRS_AlphaBlendEnable, true,
            "gpu_set_blendenable() - wrong number of parameters (takes a single true\\false parameter)")
-GPU_SETTER(F_GPUSetZTestEnable, eRS_ZEnable, false,
+GPU_SETTER(F_GPUSetZTestEnable, eRS_ZEnable, true,
            "gpu_set_ztestenable() - wrong number of parameters (takes a single true\\false parameter)")
 GPU_SETTER(F_GPUSetZFunc, eRS_ZFunc, false, "gpu_set_zfunc() - should be passed a single parameter")
 GPU_SETTER(F_GPUSetZWriteEnable, eRS_ZWriteEnable, true,
@@ -132,7 +175,9 @@
         return;
     // All four values are required even when fog is being switched off, because ValuesOf has
     // already checked the count.
-    const uint32_t enable = (uint32_t)KZGetInt32(v, 0);
+    // The enable value is a switch like that of gpu_set_blendenable: 0.75 turns fog on and -1
+    // turns it off.
+    const uint32_t enable = WordOf(v, 0, eWF_Switch);
     SetState(eRS_FogEnable, enable);
     // Fog off keeps the last colour and distances.
     if (enable == 0)
@@ -206,11 +251,12 @@
                                "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
     if (!v)
         return;
-    // Value i sets bit i when it is not zero, so (1, 1, 1, 0) gives 7 and (1, 0, 0, 1) gives 9.
+    // Each value is a switch of its own, and value i sets bit i when it is on, so (1, 1, 1, 0)
+    // gives 7 and (1, 0, 0, 1) gives 9. A negative value leaves its bit clear.
     // F_GPUGetColourWriteEnable unpacks the bits in the same order.
     uint32_t mask = 0;
     for (int i = 0; i < 4; ++i)
-        if (KZGetInt32(v, i) != 0)
+        if (SwitchOf(v, i))
             mask |= 1u << i;
     SetState(eRS_ColourWriteEnable, mask);
 }
@@ -304,8 +350,9 @@
             Result_SetReal(result, (double)(value));                                                                  \
     }
 
-// On/off states are reduced to 0 or 1 because their setters may have stored another nonzero
-// number. Modes, factors and references come back as stored. The filter and repeat getters read
+// The setters above store on/off states as 0 or 1, but the cache accepts any word from other code,
+// so the getters still reduce these states to 0 or 1.
+// Modes, factors and references come back as stored. The filter and repeat getters read
 // stage 0, and any address mode other than 1 counts as repeating.
 GPU_GETTER(F_GPUGetBlendEnable, "gpu_get_blendenable", State(eRS_AlphaBlendEnable) != 0 ? 1 : 0)
 GPU_GETTER(F_GPUGetZTestEnable, "gpu_get_ztestenable", State(eRS_ZEnable) != 0 ? 1 : 0)
@@ -414,26 +461,37 @@
 // g_States.
 void F_GPUPopState(RValue&, CInstance*, CInstance*, int, Args) { g_States.RestoreStates(); }
 
-// The ds_map keys of the render states (a float flag for those held as float bits) and the
+// The ds_map keys of the render states (each with the form its word is kept in) and the
 // prefixes of the sampler states, in map order.
 const struct {
     // F_GPUGetState writes this key and SetStateByKey matches it. Renaming one makes maps filled
     // under the old name lose that state without a message, since unknown keys are ignored.
     const char* key;
     eRenderState state;
-    // Must be true for states held as float bits. Without it a fog start of 100 would appear in
-    // the map as 1120403456, and a value read from a map would be stored as an integer.
-    bool isFloat;
+    // Must be eWF_Float for states held as float bits. Otherwise a fog start of 100 would appear
+    // in the map as 1120403456, and a value read from a map would be stored as an integer. The
+    // switches are the states that are off or on; colorwriteenable is not one of them, as its word
+    // is a mask of four bits.
+    eWordForm form;
 } g_SaveRenderStates[] = {
-    {"blendenable", eRS_AlphaBlendEnable, false}, {"ztestenable", eRS_ZEnable, false},
-    {"zfunc", eRS_ZFunc, false},                  {"zwriteenable", eRS_ZWriteEnable, false},
-    {"fogenable", eRS_FogEnable, false},          {"fogcolor", eRS_FogColour, false},
-    {"fogstart", eRS_FogStart, true},             {"fogend", eRS_FogEnd, true},
-    {"cullmode", eRS_CullMode, false},            {"srcblend", eRS_SrcBlend, false},
-    {"destblend", eRS_DestBlend, false},          {"srcblendalpha", eRS_SrcBlendAlpha, false},
-    {"destblendalpha", eRS_DestBlendAlpha, false}, {"sepalphaenable", eRS_SepAlphaBlendEnable, false},
-    {"colorwriteenable", eRS_ColourWriteEnable, false}, {"alphatestenable", eRS_AlphaTestEnable, false},
-    {"alphatestref", eRS_AlphaRef, false},        {"alphatestfunc", eRS_AlphaFunc, false},
+    {"blendenable", eRS_AlphaBlendEnable, eWF_Switch},
+    {"ztestenable", eRS_ZEnable, eWF_Switch},
+    {"zfunc", eRS_ZFunc, eWF_Integer},
+    {"zwriteenable", eRS_ZWriteEnable, eWF_Switch},
+    {"fogenable", eRS_FogEnable, eWF_Switch},
+    {"fogcolor", eRS_FogColour, eWF_Integer},
+    {"fogstart", eRS_FogStart, eWF_Float},
+    {"fogend", eRS_FogEnd, eWF_Float},
+    {"cullmode", eRS_CullMode, eWF_Integer},
+    {"srcblend", eRS_SrcBlend, eWF_Integer},
+    {"destblend", eRS_DestBlend, eWF_Integer},
+    {"srcblendalpha", eRS_SrcBlendAlpha, eWF_Integer},
+    {"destblendalpha", eRS_DestBlendAlpha, eWF_Integer},
+    {"sepalphaenable", eRS_SepAlphaBlendEnable, eWF_Switch},
+    {"colorwriteenable", eRS_ColourWriteEnable, eWF_Integer},
+    {"alphatestenable", eRS_AlphaTestEnable, eWF_Switch},
+    {"alphatestref", eRS_AlphaRef, eWF_Integer},
+    {"alphatestfunc", eRS_AlphaFunc, eWF_Integer},
 };
 // The position in this list is used directly as the sampler state number, so the order must follow
 // eSamplerState. No name is the beginning of another, which SetStateByKey needs for its prefix
@@ -454,7 +512,7 @@
     for (const auto& row : g_SaveRenderStates) {
         const uint32_t value = State(row.state);
         // A double holds any 32-bit word exactly, so the integer states lose nothing in the map.
-        map->Add(row.key, row.isFloat ? (double)FloatBits(value) : (double)value, nullptr);
+        map->Add(row.key, row.form == eWF_Float ? (double)FloatBits(value) : (double)value, nullptr);
     }
     // One key for each name and stage, grouped by name: magfilter0 to magfilter7, then minfilter0
     // and so on. The longest key has 10 characters, well within the buffer.
@@ -477,9 +535,10 @@
     // order of the rows does not affect the result.
     for (const auto& row : g_SaveRenderStates) {
         if (strcmp(key, row.key) == 0) {
-            // Mirrors the conversion in F_GPUGetState. The single value is read as argument 0 of a
-            // list of one.
-            SetState(row.state, row.isFloat ? BitsOf(KZGetFloat(value, 0)) : (uint32_t)KZGetInt32(value, 0));
+            // Undoes the conversion in F_GPUGetState, and reads a switch as its setter does, so a
+            // blendenable of 2 is stored as 1. The single value is read as argument 0 of a list of
+            // one.
+            SetState(row.state, WordOf(value, 0, row.form));
             return;
         }
     }
